Empty names in a controller entry are accepted without a message. A state or bool whose key is "" is read like any other, although the controller treats an empty name as "none", so the entry cannot work reliably. A "next" or a bool's "state" set to "" is silently ignored, and the designer never learns why nothing switches. Report each of these cases as a problem. A state or bool with an empty name should be left out of the definition, and an empty "next" or "state" should get the same message as one of the wrong type. Other names must read as before.

The definitions use the empty string as a marker for absence. The header says so for BoolDef::state ("empty: switches no state") and for ControllerDef::default_state ("empty: none"), and StateDef::next is an empty string when nothing is set. That convention only holds if an empty string can never come from the asset as a real name, and parse_controller() does not ensure this at present.

There are two ways in. The first is the key of an entry: both loops take name straight from items() and build where from it, with no look at whether the key is empty. The second is a value: "next" and a bool's "state" are tested with is_string() alone, and "" passes that test. The assignment then stores the same value that the field already holds by default, so the author has written a field that does nothing and gets no message about it.

The key case does more harm than silence. AnimationController picks its target with best.empty() ? d.default_state : d.boolean(best)->state, so a raised bool whose name is "" looks the same as no raised bool at all. It also tests state_.empty() to decide whether it still has to enter the default state, so a state called "" looks like no state. A pose has a similar problem: PoseDef has a state and a boolean field to say what holds it, and a pose held by an entry named "" probably ends up with both empty.

Take a state "Wave" written as { "seconds": 1.5, "next": "" }. Today f->is_string() is true, state.next becomes "", and this branch reports nothing, so Wave is simply a state that never moves on. With the stricter check, the problem list gets "expected a state name" at states/Wave/next, and state.next keeps its empty default. The resulting StateDef is the same as before; the difference is that the designer hears about it.

Now take a bools section with the entry "": { "state": "run" }. Today where becomes "bools/", boolean.state becomes "run", and reading goes on as for any named bool. Afterwards the loop reports "an entry needs a name that is not empty" against bools and moves on to the next entry. I report against the section because "bools/" with nothing behind the slash reads like a formatting mistake.

For the two values I want one Reader helper that returns an optional, in the same shape as vec3() and seconds(): it reports and returns nothing, and the caller keeps its default. An empty string can share the existing text, because "expected a state name" is just as true of "" as it is of a number. Writing the extra test into both branches would also work, but then the rule about empty names would stand in two places. For the keys, a small bool helper lets each loop skip with continue.

A malformed state is deliberately kept in the map, so that a reference to it does not cause a second report. I considered doing the same for an empty key, but the reason does not carry over: "next" and a bool's "state" can no longer hold "", so neither can refer to such an entry. Keeping it would only hand the controller the ambiguous name again. The cost is that mistakes inside a skipped entry stay unreported until it has a name. A state that only a nameless bool mentions is not picked up from that bool either, which is acceptable since the bool itself has been reported.

A test should pin down four inputs: an empty key under "states", an empty key under "bools", "next": "" and "state": "". For the keys it should check that state("") and boolean("") return null and that a properly named neighbour is still read. For the values it should check the message and that the field stays empty. A number as "next" should still give "expected a state name", which guards the wrong-type case that moves into the shared helper.

@@ -71,6 +71,24 @@
     return j.get<float>();
   }
 
+  // A reference to a state. The definitions use an empty name for "none", so an empty string in the
+  // asset names nothing and is reported like a value of the wrong type.
+  std::optional<std::string> state_name(const json& j, const std::string& where) const {
+    if (!j.is_string() || j.get<std::string>().empty()) {
+      problem(where, "expected a state name");
+      return std::nullopt;
+    }
+    return j.get<std::string>();
+  }
+
+  // Whether the key of an entry in `section` can serve as a name. The section is reported, because
+  // a path that ends in an empty key would be hard to read.
+  bool has_name(const std::string& key, const std::string& section) const {
+    if (!key.empty()) return true;
+    problem(section, "an entry needs a name that is not empty");
+    return false;
+  }
+
   // Only a value that is not an object loses the pose; a bad field inside it is reported and keeps
   // its default. The holder's name is left for parse_controller() to fill in.
   std::optional<PoseDef> pose(const json& j, const std::string& where) const {
@@ -124,6 +142,9 @@
   if (auto it = entry.find("states"); it != entry.end()) {
     if (!it->is_object()) r.problem("states", "expected an object of states by name");
     for (const auto& [name, s] : entries(*it).items()) {
+      // Left out, unlike a malformed state below: no "next" or bool can refer to an empty name, and
+      // the controller would take it for "no state".
+      if (!r.has_name(name, "states")) continue;
       const std::string where = "states/" + name;
       StateDef state;
       if (!s.is_object()) {
@@ -149,8 +170,7 @@
         if (auto sec = r.seconds(*f, where + "/seconds")) state.seconds = *sec;
       }
       if (auto f = s.find("next"); f != s.end()) {
-        if (f->is_string()) state.next = f->get<std::string>();
-        else r.problem(where + "/next", "expected a state name");
+        if (auto next = r.state_name(*f, where + "/next")) state.next = *next;
       }
       def.states[name] = state;
     }
@@ -159,6 +179,8 @@
   if (auto it = entry.find("bools"); it != entry.end()) {
     if (!it->is_object()) r.problem("bools", "expected an object of bool parameters by name");
     for (const auto& [name, b] : entries(*it).items()) {
+      // The controller would take a raised bool with an empty name for "no bool raised".
+      if (!r.has_name(name, "bools")) continue;
       const std::string where = "bools/" + name;
       BoolDef boolean;
       if (!b.is_object()) {
@@ -168,8 +190,7 @@
       }
       r.only_keys(b, where, {"state", "rootMotion", "pose"});
       if (auto f = b.find("state"); f != b.end()) {
-        if (f->is_string()) boolean.state = f->get<std::string>();
-        else r.problem(where + "/state", "expected a state name");
+        if (auto target = r.state_name(*f, where + "/state")) boolean.state = *target;
       }
       if (auto f = b.find("rootMotion"); f != b.end())
         boolean.root_motion = r.vec3(*f, where + "/rootMotion");
